The laser power window places its captions, buttons and lost-row count at fixed pixel positions measured for the built-in Chinese texts. A longer translation from the language file is cut off at the edge of its box, and a message longer than the message line shows only its beginning. Captions, buttons and the lost-row count should be readable in full in any language, with the window taking the size that they need. A button should not change width when its caption switches. Hovering over the message line should show the whole message. The plot area must stay 720 by 330 pixels.

The captions of this window come from the language file through `Tr`, with the built-in Chinese as the fallback. Their boxes do not follow the text. `BuildControls` passes a hand-measured `QRect` to `Label`, `Edit` and `Button`, and each helper applies it with `setGeometry`. The window itself is held at 760 by 542 pixels by `setFixedSize`. The language table knows eight languages, from Chinese to French, so in seven of them the window shows captions for which these rectangles were never measured.

The cause is therefore the fixed geometry and not any single caption. A `QLabel` without word wrap paints only what its rectangle holds. The caption "正在出光" has a box 60 pixels wide, "波形号" and "端口号" have 50 each, and the connect and start buttons have 110. The neighbouring control starts about 5 pixels after each caption, so widening one box by hand would push it over the next control.

An example shows the effect. Suppose a translation of "正在出光" needs 140 pixels. Today the label starts at x = 20 and shows the first 60 pixels of that text, with the lamp fixed at x = 85. With a layout the label gets its 140 pixels, and the lamp starts at about 20 + 140 + 5 = 165. If the Chinese text needs 56 pixels, the lamp starts at about 81 instead of 85, which nobody will notice.

I considered keeping the rectangles and computing the x positions from font metrics. That would mean writing a small layout engine by hand, although Qt Widgets already has one. Larger fixed rectangles would only move the limit to the next longer translation. `QHBoxLayout` rows inside one `QVBoxLayout` do exactly what is needed, and they need no new member in the class.

The distances can stay close to the present ones. Today a caption and its edit are mostly 5 pixels apart, and the address edit ends 20 pixels before the port caption. A control gap of 5 and an extra field gap of 15 reproduce that. The side margins stay at 20 pixels, and rows are 10 pixels apart. The result is not identical to the pixel, and I do not try to make it so, because the positions now depend on the text and the font.

Most of the controls follow one pattern: a caption, a control and sometimes a unit such as "ms" or "w". `AddField` expresses that pattern and replaces the old `Label` helper. The edits keep their widths of 130, 80, 70 and 60 pixels, because they hold addresses and numbers that do not get longer with the language. The message line is the exception. It passes a width of 0 and takes the width of the window.

The two buttons that change their caption need separate care. A layout sizes a button for the caption that it shows now, so the start button could change width at each start and stop and shift the controls beside it. `FitOtherCaption` measures both captions once and sets the wider one as the minimum width. If the start caption needs 130 pixels and the stop caption 165, the button is 165 pixels wide in both states, whereas today it is 110 and cuts both. If both need less than 110, it stays at 110.

The window must remain impossible to resize by hand, as `setFixedSize` makes it today. `QLayout::SetFixedSize` gives the same behaviour with a size taken from the rows. With short captions the plot decides the width, which is 720 plus two margins of 20, so 760 as before. If a translated row needs 800 pixels, the window becomes 840 wide.

The plot needs the opposite treatment. Its frame is computed from its own width and height, so letting it stretch with the captions would make the curve's scale depend on the language. I give it a fixed size of 720 by 330 and centre it when a row makes the window wider. `setFixedSize` also resizes the widget immediately, so code that asks for the plot's frame before the window is shown still gets the same dimensions.

The lost-row label stays hidden until a row is lost. A layout ignores a hidden widget, so it reserves no room in normal operation, and a stretch behind it keeps the row aligned to the left. When the label appears it gets the width of its text, and the window widens only if the row then no longer fits. Reserving its present 330 pixels from the start would widen the window in long languages for a label that is normally never shown.

The note below the plot is a whole sentence, so giving it a single line in every language could make the window very wide. I let it wrap instead. The layout then asks the label for its height at the final width, and the window becomes taller by the extra line.

The message line cannot be solved by widening, because messages carry a timestamp and may contain whatever the laser sent. `PushValues` already puts the cursor back to 0 so that the beginning of a long message is visible, but the rest can be reached only by scrolling within the line. Offering the whole text as the tooltip fits that behaviour without changing the line itself. The text is escaped and wrapped in a paragraph, so a "<" in a message appears as typed and Qt breaks a long tooltip into several lines. An empty message gets no tooltip.

One timing detail remains. A layout normally settles its size when the window is first shown, but today the size is final once `BuildControls` returns, and a caller that positions the window before showing it probably relies on that. Calling `activate` at the end keeps this property. Object names such as "1123" and "1057", the parent of each control and the order in which the edits and buttons are created stay the same, so lookups by name and the tab order are not affected.

A test should load a language table with deliberately long captions, open the window and check that each caption and button is at least as wide as its `sizeHint`. It should also check that the start button has the same width before and after its caption switches, and that the plot is 720 by 330 with both long and built-in texts. For the message line, a text containing "<b>" should appear unchanged in the edit and in escaped form in the tooltip. The lost-row label should be checked once a row has been lost, because only then does it take part in the layout.

@@ -12,6 +12,7 @@
 #include "languagetext.h"
 #include "numtext.h"
 
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
@@ -74,28 +76,66 @@
 }
 
 
-QLabel* Label(QWidget* parent, const QString& text, const QRect& at)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(at);
-    return label;
-}
-
-QLineEdit* Edit(QWidget* parent, int id, const QRect& at)
+// Distances in the window, in pixels: between the controls of one field, the extra gap between
+// two fields of a row, and between two rows.
+constexpr int kControlGap = 5;
+constexpr int kFieldGap = 15;
+constexpr int kRowGap = 10;
+// The least height of an edit; a larger font may make it taller.
+constexpr int kEditHeight = 26;
+
+// A new row below the earlier ones. Its controls stand side by side, each as wide as its own text
+// needs.
+QHBoxLayout* AddRow(QVBoxLayout* rows)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kControlGap);
+    rows->addLayout(row);
+    return row;
+}
+
+// A caption, its control and, where the value has one, its unit. The gap behind them sets the
+// field off from the next one.
+void AddField(QHBoxLayout* row, const QString& caption, QWidget* control, const QString& unit = QString())
+{
+    row->addWidget(new QLabel(caption, control->parentWidget()));
+    row->addWidget(control);
+    if (!unit.isEmpty())
+        row->addWidget(new QLabel(unit, control->parentWidget()));
+    row->addSpacing(kFieldGap);
+}
+
+// An edit `width` pixels wide; a width of 0 leaves it to the layout.
+QLineEdit* Edit(QWidget* parent, int id, int width)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
-    edit->setGeometry(at);
+    edit->setMinimumHeight(kEditHeight);
+    if (width > 0)
+        edit->setFixedWidth(width);
     return edit;
 }
 
-QPushButton* Button(QWidget* parent, int id, const QString& text, const QRect& at)
+// A button of at least the size `least`; a longer caption makes it wider.
+QPushButton* Button(QWidget* parent, int id, const QString& text, const QSize& least)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::number(id));
-    button->setGeometry(at);
+    button->setMinimumSize(least);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes room for the caption the button switches to as well, so that it keeps its width and the
+// controls beside it stay where they are.
+void FitOtherCaption(QPushButton* button, const QString& other)
+{
+    const QString shown = button->text();
+    const int shownWidth = button->sizeHint().width();
+    button->setText(other);
+    const int otherWidth = button->sizeHint().width();
+    button->setText(shown);
+    button->setMinimumWidth(std::max({button->minimumWidth(), shownWidth, otherWidth}));
 }
 
 // The lamp beside "正在出光": lit while the card reports emission.
@@ -317,44 +357,73 @@
 
 void CDemoDlg::BuildControls()
 {
-    Label(this, Tr("IDC_LASERPOWER_IP", "激光器IP地址"), QRect(20, 20, 90, 22));
-    addressEdit_ = Edit(this, 1123, QRect(115, 18, 130, 26));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 16, 20, 10);
+    rows->setSpacing(kRowGap);
+    // The captions come from the language file and differ in length. The window takes the size its
+    // rows need, and the operator cannot resize it.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+
+    QHBoxLayout* laserRow = AddRow(rows);
+    addressEdit_ = Edit(this, 1123, 130);
+    AddField(laserRow, Tr("IDC_LASERPOWER_IP", "激光器IP地址"), addressEdit_);
     // OnConnect relies on this validator through hasAcceptableInput.
     addressEdit_->setValidator(new AddressValidator(addressEdit_));
-    Label(this, Tr("IDC_LASERPOWER_PORT", "端口号"), QRect(265, 20, 50, 22));
-    portEdit_ = Edit(this, 1033, QRect(320, 18, 80, 26));
-    connectButton_ = Button(this, 1000, ConnectCaption(), QRect(420, 16, 110, 30));
-
-    messageEdit_ = Edit(this, 1053, QRect(20, 56, 720, 26));
+    portEdit_ = Edit(this, 1033, 80);
+    AddField(laserRow, Tr("IDC_LASERPOWER_PORT", "端口号"), portEdit_);
+    connectButton_ = Button(this, 1000, ConnectCaption(), QSize(110, 30));
+    FitOtherCaption(connectButton_, DisconnectCaption());
+    laserRow->addWidget(connectButton_);
+    laserRow->addStretch();
+
+    // The message line is as wide as the window.
+    messageEdit_ = Edit(this, 1053, 0);
+    rows->addWidget(messageEdit_);
     messageEdit_->setReadOnly(true);
 
-    Label(this, Tr("IDC_LASERPOWER_XMAX", "最大采样时间（X轴）"), QRect(20, 96, 140, 22));
-    xLimitEdit_ = Edit(this, 1041, QRect(165, 94, 70, 26));
-    Label(this, QStringLiteral("ms"), QRect(240, 96, 25, 22));
-    Label(this, Tr("IDC_LASERPOWER_YMAX", "最大功率（Y轴）"), QRect(280, 96, 110, 22));
-    yLimitEdit_ = Edit(this, 1042, QRect(395, 94, 70, 26));
-    Label(this, QStringLiteral("w"), QRect(470, 96, 20, 22));
-    auto* save = Button(this, 1002, Tr("IDC_LASERPOWER_SAVE", "保存"), QRect(510, 92, 90, 30));
-
-    Label(this, Tr("IDC_LASERPOWER_EMITTING", "正在出光"), QRect(20, 136, 60, 22));
+    QHBoxLayout* limitRow = AddRow(rows);
+    xLimitEdit_ = Edit(this, 1041, 70);
+    AddField(limitRow, Tr("IDC_LASERPOWER_XMAX", "最大采样时间（X轴）"), xLimitEdit_, QStringLiteral("ms"));
+    yLimitEdit_ = Edit(this, 1042, 70);
+    AddField(limitRow, Tr("IDC_LASERPOWER_YMAX", "最大功率（Y轴）"), yLimitEdit_, QStringLiteral("w"));
+    auto* save = Button(this, 1002, Tr("IDC_LASERPOWER_SAVE", "保存"), QSize(90, 30));
+    limitRow->addWidget(save);
+    limitRow->addStretch();
+
+    QHBoxLayout* stateRow = AddRow(rows);
     emissionIcon_ = new QLabel(this);
     emissionIcon_->setObjectName(QStringLiteral("1125"));
-    emissionIcon_->setGeometry(85, 133, 26, 26);
-    Label(this, Tr("IDC_LASERPOWER_WAVE", "波形号"), QRect(135, 136, 50, 22));
-    waveEdit_ = Edit(this, 1044, QRect(190, 134, 60, 26));
+    emissionIcon_->setFixedSize(26, 26);
+    AddField(stateRow, Tr("IDC_LASERPOWER_EMITTING", "正在出光"), emissionIcon_);
+    waveEdit_ = Edit(this, 1044, 60);
     waveEdit_->setReadOnly(true);
-    startButton_ = Button(this, 1057, StartCaption(), QRect(280, 130, 110, 32));
+    AddField(stateRow, Tr("IDC_LASERPOWER_WAVE", "波形号"), waveEdit_);
+    startButton_ = Button(this, 1057, StartCaption(), QSize(110, 32));
+    FitOtherCaption(startButton_, StopCaption());
+    stateRow->addWidget(startButton_);
+    stateRow->addSpacing(kFieldGap);
     logState_ = new QLabel(this);
     logState_->setObjectName(QStringLiteral("logState"));
-    logState_->setGeometry(410, 136, 330, 22);
+    // While hidden the label takes no room. Once shown it gets the width of its text, and the
+    // window widens if the row does not fit any more.
+    stateRow->addWidget(logState_);
+    stateRow->addStretch();
     logState_->setStyleSheet(QStringLiteral("color: #b00000;"));
     // The label stays hidden until ShowLogState finds a lost row.
     logState_->hide();
 
     plot_ = new CPowerPlot(this);
-    plot_->setGeometry(20, 172, 720, 330);
-    Label(this, Tr("IDC_LASERPOWER_NOTE", "注：出光时间如果太短，上位机软件将无法监测到"), QRect(20, 510, 720, 22));
-    setFixedSize(760, 542);
+    // The plot keeps its size whatever the captions need, so the scale of the curve does not
+    // depend on the language. In a wider window it stands in the middle.
+    plot_->setFixedSize(720, 330);
+    rows->addWidget(plot_, 0, Qt::AlignHCenter);
+    auto* note = new QLabel(Tr("IDC_LASERPOWER_NOTE", "注：出光时间如果太短，上位机软件将无法监测到"), this);
+    // A long note goes on in a second line instead of widening the window.
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    // The size is settled here and not at the first show, so the window can be placed before it
+    // is shown.
+    rows->activate();
 
     connect(connectButton_, &QPushButton::clicked, this, &CDemoDlg::OnConnect);
     connect(startButton_, &QPushButton::clicked, this, &CDemoDlg::OnStartStop);
@@ -381,7 +450,12 @@
 
 void CDemoDlg::PushValues()
 {
-    messageEdit_->setText(Q(messageText_));
+    const QString message = Q(messageText_);
+    messageEdit_->setText(message);
+    // A message longer than the line can be read whole in the tooltip. It is escaped so that it
+    // appears as it is, and the paragraph lets Qt break it into lines.
+    messageEdit_->setToolTip(message.isEmpty() ? QString()
+                                               : QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped()));
     // The cursor goes back to 0 so a long message shows its beginning.
     messageEdit_->setCursorPosition(0);
     waveEdit_->setText(Q(FormatInt(values_.iWaveNumber)));
